When a stadium plan is already in place, the refusal of a new proposal doesn't say what is being built or how long the GM must wait. It should also name the plan's kind and completion year, if the stadium record holds a known kind and a year that hasn't passed.

OnFranchiseStadiumProposal refuses a new proposal when own[sd::kPlanState] is 1, and the message box always shows the same two fixed sentences. It says "construction or renovation" without saying which, and tells the GM to wait without saying until when. The human team's StadiumRecord is already at hand as own. It has both a plan kind and a completion year, so the refusal can answer both questions without any new data.

I'll build the text in a small helper in the anonymous namespace and keep the present wording as its opening, with the same caption and button. CTicketsDlg::PlanStatusText also describes a plan, but it is written for a field of the ticket dialog. Its wording would have to be checked before it could follow this sentence, so a sentence written for this box is the safer choice. CProposalDlg uses kind 1 for a renovation and 2 for new construction, and the helper reads the record's kind the same way.

The extra sentence must not state something wrong. If the kind is neither 1 nor 2, there is no honest name for the project. If the completion year lies before the game's current year, announcing it would only confuse the GM. In both cases the box keeps today's text. A completion year equal to the current year is still worth showing, so the comparison is inclusive. I pass the text with c_str() because the call takes a string literal today, and a C string fits it in the same way.

Take a game in 2031 with plan state 1, kind 1 and completion year 2033. Today the box ends at "You need to wait to make another proposal."; afterwards it continues with "The renovation is due for completion in 2033." With kind 2 the sentence begins "The new stadium" instead. A record with kind 0 gives the old text in both versions. Tests should pin down both kinds, a completion year equal to the current year, a past year and an unknown kind, and check that no proposal dialog opens in any of them.

@@ -42,6 +42,20 @@
     return std::clamp<int>((*v.m_pGameInfo)[gi::kHumanTeam], 0, kMaxTeams - 1);
 }
 
+// Why a new proposal is refused while an approved plan is in place. The plan's kind (1 renovation,
+// 2 new construction) and completion year follow when the kind is known and the year is not past.
+std::string PlanInPlaceText(const StadiumRecord& r, int currentYear) {
+    std::string text =
+        "You already have stadium construction or renovation in place. You need to wait to make another proposal.";
+    const int kind = r[sd::kPlanKind];
+    const int completionYear = r[sd::kPlanCompletionYear];
+    if ((kind == 1 || kind == 2) && completionYear >= currentYear) {
+        text += kind == 1 ? " The renovation" : " The new stadium";
+        text += " is due for completion in " + std::to_string(completionYear) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CGridletView::OnFranchiseBalanceSheet() {
@@ -76,9 +90,8 @@
     StadiumRecord& own = m_pStadiums[HumanTeam(*this)];
     // A plan state of 1 (approved, as the franchise values also read it) blocks any new proposal.
     if (own[sd::kPlanState] == 1) {
-        ui::MessageBox(
-            "You already have stadium construction or renovation in place. You need to wait to make another proposal.",
-            "Stadium Plan in Place", ui::MbOk);
+        ui::MessageBox(PlanInPlaceText(own, (*m_pGameInfo)[gi::kYear]).c_str(), "Stadium Plan in Place",
+                       ui::MbOk);
         return;
     }
     CProposalDlg dialog;
